While a foreign file is being imported, the status line does not say what the program is working on. It should name the file until the import ends, then show its earlier text again. An abort confirmed while this text changes should stop the import.

After the open documents close, ImportFile calls SetBusy(true), runs preview->Transfer(data.get()), Prepare and ChangeModified, and then switches busy off on three ways out. It never sets a status text itself, so the user sees a busy program with no mention of the file. TStatusCtrls describes a bracket for long operations in which PushStatus follows SetBusy(true) and PopStatus precedes SetBusy(false). The status part of that bracket is what I want here.

I push the text inside the try block, because PushStatus lets queued events run and raises SilentAbort after a confirmed abort. The existing catch (...) then cleans up and rethrows. Both closing calls are now needed on all three ways out, so I put them in one local lambda instead of repeating the pair. The text uses only the file name without its folder, since a full path can easily be too long for a status line.

The order inside the lambda matters. PopStatus also lets events run, so it should happen while the program is still busy; otherwise another command could start before AttachDataSet. PopStatus can raise SilentAbort too, which would skip SetBusy(false), but RequestAbort has already ended the busy period by then. On the success path, such an abort leaves ImportFile before AttachDataSet, so the new data set is discarded, which is what a confirmed abort should mean. In the EImportError handler the status is restored before ShowError, so the error does not appear over a stale text.

For /data/angles.wk1 with an empty status line, ImportFile sets no text of its own today; with the change the line reads "Importing angles.wk1..." and is empty again afterwards. If the line held "Ready", that text returns after success and after an EImportError alike. A test should check the text during the transfer, and that StatusStackDepth and BusyCount are back at their earlier values after a good file and after one that fails in the second Transfer.

@@ -87,22 +87,29 @@
         return;
     }
     auto data = std::make_unique<TAzi2Dat>();
-    // Busy is switched off on every way out: import errors are shown, and any other exception is
-    // rethrown after the reset.
+    // The earlier status text returns and busy is switched off on every way out: import errors
+    // are shown, and any other exception is rethrown after the reset. PopStatus raises
+    // SilentAbort only after a confirmed abort, which has already ended the busy period.
+    const auto endImport = [] {
+        StatusCtrls().PopStatus();
+        StatusCtrls().SetBusy(false);
+    };
     StatusCtrls().SetBusy(true);
     try {
+        StatusCtrls().PushStatus(
+            QStringLiteral("Importing %1...").arg(QFileInfo(fileName).fileName()));
         preview->Transfer(data.get());
         data->Prepare();
         data->ChangeModified(true);
     } catch (const EImportError& e) {
-        StatusCtrls().SetBusy(false);
+        endImport();
         ShowError(e.message());
         return;
     } catch (...) {
-        StatusCtrls().SetBusy(false);
+        endImport();
         throw;
     }
-    StatusCtrls().SetBusy(false);
+    endImport();
     // The data set passes to the frame only after it was filled without error.
     frame_.AttachDataSet(std::move(data), true);
     frame_.RefreshStatusWin();
